In the indented JSON output, the steps that close an array or object are written out four times: in `endList`, in both branches of `endArray`, and in `endObject`. Each copy has to drop the pending comma, start a line and write the bracket in the right order, and three of them must also choose what follows it. A change to one copy can easily miss the others and leave a stray comma in the JSON. Have `JsonFormatter` keep these closing rules in one place, with the printed text unchanged, listings of several pages included. The compact form is not part of this.

`JsonFormatter` closes brackets in three functions, and the same three steps stand in them four times: `stream_.clearPending()`, then `write(linePrefixes_.back())`, then the bracket. What comes after the bracket depends on nesting. If `depth_` is not 0 after the decrement, a comma is left pending through `formatter_common::setPending`. Otherwise the bracket is followed by a line feed. `endArray` spells this out in two branches, `endObject` does so with a separate write for the line feed, and `endList` has only the outermost case.

The order of these steps matters. According to the stream's header, every write operation first moves pending text out, so a copy that wrote the prefix before calling `clearPending` would print the comma in front of the bracket and produce invalid JSON. A rule like that is better stated once than kept in step across four copies. The repetition also hides the one real exception, which is that `endArray` writes nothing when an outermost array ends inside a listing. Today that case is only an `else if (!arrayOpened_)` whose missing `else` the reader has to notice.

I put the steps into a function `writeClosing` in the unnamed namespace next to `memberName`. It takes the stream, the line prefix, the bracket and whether the closed array or object is nested. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. The cost is that a free function cannot call the private `write`, which passes its text through `terminalSafe`. That function replaces control characters on a terminal but spares line feed and tab. The prefixes are a line feed and spaces, and the brackets are literals, so `terminalSafe` would return this text unchanged and the helper can stream it directly.

With the helper in place, `endArray` can state its exception first: if `depth_` is 0 and `arrayOpened_` is set, it returns. Everything else goes to `writeClosing` with `depth_ != 0` as the nested argument. The early return leaves the pending comma alone, as the present code does, because the next page needs it as a separator. `endList` passes `false` outright, since the bracket held back for a listing is always that of an outermost array.

Take a nested array that ends with `depth_` at 2 and, after the pop, a current prefix of a line feed and two spaces. At present `depth_` becomes 1, the pending comma is dropped, the prefix and `]` are written, and a new comma is left pending. With the helper the nested argument is true and the same calls happen in the same order. If instead `depth_` goes from 1 to 0 while `arrayOpened_` is true, nothing is written and the comma stays pending, both before and after.

The outermost object is the one case where the calls differ. Today `endObject` writes `}` and then a line feed as two texts, whereas the helper sends `}` and the line feed as one, as the array branches already do with `]`. The prefix at that level is a bare line feed, so the bracket stands at the start of its line and the wrapping writer has no reason to break there. The characters that come out are therefore the same. `endObject` also lowers `depth_` before writing instead of after, which has no effect because none of the writes read it.

I leave `JsonUglyFormatter` alone. The header gives it no line prefixes, so sharing the helper would mean passing an empty prefix. Its line can also be long when the bracket arrives, so joining the bracket and the line feed there would need a check against the stream's wrapping first.

Tests should compare exact output for the indented form: an array within an object, an object within an array, an empty array and an empty object, and a single outermost object. A listing of two pages, `[1,2]` and `[3]`, should give one array with one closing bracket and no comma before it. A listing without any array should still print no bracket, since `endList` keeps its test of `arrayOpened_`.

@@ -21,6 +21,20 @@
 // that the output stays valid JSON whatever they hold.
 std::string memberName(const std::string& name) { return "\"" + utils::escapeJson(name) + "\":"; }
 
+// Closes an array or object of the indented form on a line of its own, after dropping the comma
+// its last element left. A nested one is itself an element or a member's value, so another may
+// follow it; an outermost one ends its line. The text is the formatter's own: no terminalSafe.
+void writeClosing(CliPrintStream& stream, const std::string& linePrefix, const std::string& bracket, bool nested) {
+    stream.clearPending();
+    stream << linePrefix;
+    if (nested) {
+        stream << bracket;
+        formatter_common::setPending(stream, ",");
+    } else {
+        stream << bracket + "\n";
+    }
+}
+
 }  // namespace
 
 // ---- JsonFormatter ------------------------------------------------------------------
@@ -44,13 +58,8 @@
 }
 
 void JsonFormatter::endList() {
-    // Writes the bracket that endArray held back, after dropping the comma the last element of the
-    // last page left.
-    if (arrayOpened_) {
-        stream_.clearPending();
-        write(linePrefixes_.back());
-        write("]\n");
-    }
+    // Writes the bracket that endArray held back, always that of an outermost array.
+    if (arrayOpened_) writeClosing(stream_, linePrefixes_.back(), "]", false);
     inList_ = false;
     arrayOpened_ = false;
 }
@@ -80,19 +89,9 @@
     // written, so that it lines up with the opening one.
     if (linePrefixes_.size() > 1) linePrefixes_.pop_back();
     --depth_;
-    if (depth_ != 0) {
-        stream_.clearPending();
-        write(linePrefixes_.back());
-        write("]");
-        // A nested array is itself an element or a member's value, so another may follow it.
-        formatter_common::setPending(stream_, ",");
-    } else if (!arrayOpened_) {
-        // An outermost array outside a listing ends here. In a listing nothing is written and the
-        // comma stays pending for the next page.
-        stream_.clearPending();
-        write(linePrefixes_.back());
-        write("]\n");
-    }
+    // A page of a listing ends without a bracket, and its comma stays pending for the next page.
+    if (depth_ == 0 && arrayOpened_) return;
+    writeClosing(stream_, linePrefixes_.back(), "]", depth_ != 0);
 }
 
 void JsonFormatter::beginObject() {
@@ -106,15 +105,8 @@
 
 void JsonFormatter::endObject() {
     if (linePrefixes_.size() > 1) linePrefixes_.pop_back();
-    stream_.clearPending();
-    write(linePrefixes_.back());
-    write("}");
-    --depth_;
-    if (depth_ != 0) {
-        formatter_common::setPending(stream_, ",");
-    } else {
-        write("\n");
-    }
+    --depth_;
+    writeClosing(stream_, linePrefixes_.back(), "}", depth_ != 0);
 }
 
 void JsonFormatter::beginMember(const std::string& name) {
